The world map's look table only works while its rows happen to match the order of MapPointLook, and nothing enforces that. A swapped or forgotten row still builds and then shows the wrong picture or state name. What a level medal means is also spread over three separate places: its profile id, its dump name and the look of a completed point. Please make a misplaced or missing look row fail the build, and keep what we know about each medal together in one place. Pictures, state names, medal priority and the boss rule must stay exactly as they are.

The look table is an array of name and image pairs with no sign of which look a row belongs to. IndexOf casts a MapPointLook to size_t, and LookName uses that number to pick a row. The only protection is prose: the comment at the top says the rows must stay in the enum's order, and the one on IndexOf says it relies on the values 0 to 7 being the row numbers. Nothing checks either statement.

The failure this allows is quiet. Suppose someone swaps the gold and silver rows while tidying. MapPointLook::Gold has the value 3, and row 3 then reads "silver" with "point_silver". The program compiles, LookName(MapPointLook::Gold) returns "silver", and the map board writes that into the state entry of its dump. The picture is wrong in the same way, because Load builds its path from the image column of the same row.

A forgotten row is worse. The array is declared with a fixed size of 8, so seven initialisers are legal and the last element is filled with null pointers. If the "empty" row is lost, the boss row slides to index 6 and index 7 holds nulls. LookName(MapPointLook::Boss) then returns a null pointer, and Load would try to append a null image name to a std::string. Neither mistake is visible at the place where it is made.

Medals have a related weakness, though they do not depend on row order. BestLevelMedal pairs kLevelMedalIds[0], [1] and [2] with Gold, Silver and Bronze in three if statements. CompletedLook maps the same three medals to looks in a switch, and MedalName maps them to strings in another switch. To learn what silver means on the map, I have to read three functions, and a change to the medals has to touch all of them consistently.

For the looks, I give each row its own MapPointLook as the first member and let the compiler compare that value with the row's position. LooksInOrder goes over kLookTable and returns false as soon as IndexOf of a row's look differs from its index, and a static_assert requires the result to be true. IndexOf has to become constexpr for this, which changes nothing for its callers. Lookup stays a plain array index, so the runtime path of LookName is the same.

With the swapped rows from before, row 3 holds MapPointLook::Silver, whose index is 4, so the assertion fails and the message names the table and the rule. With the "empty" row lost, row 6 holds Boss, whose index is 7, and the build stops there. If the final row is the one missing, the zero-filled element has the look Closed, which is index 0 and not 7, so that case is caught too. With the table as it stands, every row matches, and LookName(MapPointLook::Gold) still returns "gold".

I considered searching the look table by its new member instead of indexing it. That would make the order irrelevant, but a missing row would then turn into a lookup that fails while the game runs, and LookName would need an invented answer for it. The comparison at compile time finds the mistake earlier and leaves the lookup alone. A switch inside LookName would be another option, but the image names would need a second one, and the two columns belong side by side.

For the medals, I use one small table, kMedalTable, whose rows hold the medal, its id among the level's marks, its dump name and the look of a completed point with that medal. The ids still come from kLevelMedalIds, because that array is declared in the header and other code may use it. The rows run gold, silver, bronze, and BestLevelMedal returns the medal of the first row whose id is in marks. The order therefore carries the priority, and the comment on the table says so.

MapMedal::None deliberately has no row. It has no id to look for, and a row with a null id would have to be skipped in BestLevelMedal, since marks.contains would build a std::string from a null pointer. Instead, FindMedal returns a pointer to the matching row or null. MedalName turns null into "none", and CompletedLook turns it into MapPointLook::Empty. Both switches end in those same answers today, and they give them for any value that is not one of the three medals, so that fallback is preserved as well.

A concrete case is a completed, non-boss level whose marks hold "award_level_silver" and "award_level_bronze". Today the gold test fails, the silver test succeeds, and BestLevelMedal returns MapMedal::Silver; CompletedLook gives MapPointLook::Silver and MedalName gives "silver". With the table, the loop passes the gold row, stops at the silver row and returns the same medal, and the other two functions read their answers from that row. If the point is a boss level, the check in front of the medal lookup still returns MapPointLook::Boss first.

Two sizes also need to agree. CMapPointImages declares kLooks as 8 for its images array, while the loop in Load runs to kLookTable.size(). If the table grew to nine rows alone, Load would probably write past the end of images, as I expect it to store under the loop index. A static_assert at the start of Load ties the two numbers together, and it has to sit inside the member function because kLooks is private. A similar assertion compares kMedalTable with kLevelMedalIds, so a fourth id cannot be added without a row for it.

The checks have a limit that I accept. An enumerator appended to MapPointLook after Boss, with the table left at eight rows, still satisfies LooksInOrder, because C++ offers no count of enumerators. Likewise, a new MapMedal without an id would be reported as "none", where the present switches might at least draw a compiler warning. I think that is a fair price, since a medal without an id could not be earned through BestLevelMedal anyway.

The comments have to follow the code. The sentence at the top about rows that must stay in order becomes one that says the build checks it, and it also introduces the medal table. The comment on LookEntry mentions the look, and the one on IndexOf points to the check instead of stating an assumption. No signature changes, so the map board keeps calling BestLevelMedal, FrontierLook, LookOf, LookName and MedalName as it does now.

Tests should pin the results that must not move, since the order of the look rows is settled by the build itself. I would check LookName for all eight looks and MedalName for all four medals. CompletedLook deserves each medal on an ordinary point, plus a boss point that holds gold and must still give MapPointLook::Boss. For BestLevelMedal, the useful cases are a level with several medals, a level with none, and a null profile store, which returns MapMedal::None before the table is read.

@@ -3,8 +3,9 @@
  * point looks against the frontier level, and loads the pictures for every look. ReadMapPoints
  * pairs each marker with its boss flag and best medal, ReadFrontierLevel reads the frontier from
  * the current level file, and LookOf combines the two; CMapPointImages then maps a look plus hover
- * and press state to a picture. kLookTable is indexed by MapPointLook values, so its rows must
- * stay in the enum's order. Without a profile store there are no medals and the frontier is 1.
+ * and press state to a picture. kLookTable is indexed by MapPointLook values, and the build fails
+ * when a row is out of the enum's order; kMedalTable holds all that is known about each medal, best
+ * first. Without a profile store there are no medals and the frontier is 1.
  */
 #include "game/screens/MapPoints.h"
 
@@ -19,26 +20,61 @@
 
 constexpr const char* kFolder = "images/mainmenu/worldmap_menuparts/";
 
-// A look's name for the state dump and the base file name of its picture under kFolder.
+// A look, its name for the state dump and the base file name of its picture under kFolder.
 struct LookEntry {
+  MapPointLook look;
   const char* name;
   const char* image;
 };
 
 // By MapPointLook.
 constexpr std::array<LookEntry, 8> kLookTable = {{
-    {"closed", "point_closed"},
-    {"frontier", "point_active"},
-    {"frontier_boss", "point_red"},
-    {"gold", "point_gold"},
-    {"silver", "point_silver"},
-    {"bronze", "point_bronze"},
-    {"empty", "point_empty"},
-    {"boss", "point_red"},
+    {MapPointLook::Closed, "closed", "point_closed"},
+    {MapPointLook::Frontier, "frontier", "point_active"},
+    {MapPointLook::FrontierBoss, "frontier_boss", "point_red"},
+    {MapPointLook::Gold, "gold", "point_gold"},
+    {MapPointLook::Silver, "silver", "point_silver"},
+    {MapPointLook::Bronze, "bronze", "point_bronze"},
+    {MapPointLook::Empty, "empty", "point_empty"},
+    {MapPointLook::Boss, "boss", "point_red"},
 }};
 
-// Relies on the enum's values 0..7 being the table's row numbers.
-size_t IndexOf(MapPointLook look) { return static_cast<size_t>(look); }
+// A look's row in kLookTable; LooksInOrder holds the table to it.
+constexpr size_t IndexOf(MapPointLook look) { return static_cast<size_t>(look); }
+
+// A row left out of the table shifts the later ones or leaves a zeroed last row, so it fails too.
+constexpr bool LooksInOrder() {
+  for (size_t row = 0; row < kLookTable.size(); ++row) {
+    if (IndexOf(kLookTable[row].look) != row) return false;
+  }
+  return true;
+}
+static_assert(LooksInOrder(), "kLookTable needs one row per MapPointLook, in the enum's order");
+
+// A medal, its id among a level's marks, its name for the state dump and the look it gives a
+// completed point.
+struct MedalEntry {
+  MapMedal medal;
+  const char* id;
+  const char* name;
+  MapPointLook completed;
+};
+
+// Best first: BestLevelMedal reports the first row whose id the level holds.
+constexpr std::array<MedalEntry, 3> kMedalTable = {{
+    {MapMedal::Gold, kLevelMedalIds[0], "gold", MapPointLook::Gold},
+    {MapMedal::Silver, kLevelMedalIds[1], "silver", MapPointLook::Silver},
+    {MapMedal::Bronze, kLevelMedalIds[2], "bronze", MapPointLook::Bronze},
+}};
+static_assert(kMedalTable.size() == kLevelMedalIds.size(), "kMedalTable needs one row per medal id");
+
+// The medal's row; null for MapMedal::None, which has no row.
+const MedalEntry* FindMedal(MapMedal medal) {
+  for (const MedalEntry& entry : kMedalTable) {
+    if (entry.medal == medal) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,9 +82,9 @@
 MapMedal BestLevelMedal(const CProfileManager* profiles, int32_t level) {
   if (profiles == nullptr) return MapMedal::None;
   const std::set<std::string> marks = profiles->GetLevelMedals(level);
-  if (marks.contains(kLevelMedalIds[0])) return MapMedal::Gold;
-  if (marks.contains(kLevelMedalIds[1])) return MapMedal::Silver;
-  if (marks.contains(kLevelMedalIds[2])) return MapMedal::Bronze;
+  for (const MedalEntry& entry : kMedalTable) {
+    if (marks.contains(entry.id)) return entry.medal;
+  }
   return MapMedal::None;
 }
 
@@ -75,13 +111,8 @@
 MapPointLook CompletedLook(const CMapPoint& point) {
   // Checked before the medal, so a won boss level always shows the boss look.
   if (point.boss) return MapPointLook::Boss;
-  switch (point.medal) {
-    case MapMedal::Gold: return MapPointLook::Gold;
-    case MapMedal::Silver: return MapPointLook::Silver;
-    case MapMedal::Bronze: return MapPointLook::Bronze;
-    case MapMedal::None: break;
-  }
-  return MapPointLook::Empty;
+  const MedalEntry* entry = FindMedal(point.medal);
+  return entry != nullptr ? entry->completed : MapPointLook::Empty;
 }
 
 MapPointLook FrontierLook(const CMapPoint& point) {
@@ -98,18 +129,14 @@
 const char* LookName(MapPointLook look) { return kLookTable[IndexOf(look)].name; }
 
 const char* MedalName(MapMedal medal) {
-  switch (medal) {
-    case MapMedal::Gold: return "gold";
-    case MapMedal::Silver: return "silver";
-    case MapMedal::Bronze: return "bronze";
-    case MapMedal::None: break;
-  }
-  return "none";
+  const MedalEntry* entry = FindMedal(medal);
+  return entry != nullptr ? entry->name : "none";
 }
 
 // Each look loads base, base + "_over" and base + "_down"; FrontierBoss and Boss both use
 // "point_red", so those names are fetched twice.
 void CMapPointImages::Load(const ImageGetter& getImage) {
+  static_assert(kLookTable.size() == kLooks, "images needs one slot per row of kLookTable");
   for (size_t look = 0; look < kLookTable.size(); ++look) {
     const std::string base = std::string(kFolder) + kLookTable[look].image;
     Quor::DDImage* normal = getImage(base);
